The documents of a large network are cut down. They leave out the rigorous model's tables of every site and vector, and they put the largest tests and the failing pairs first. Our statistics tests only build documents for a four-site network, so nothing here checks that behaviour. Please cover it: where a document stops being whole, which rigorous tables disappear, how many rows stay as outliers or failing pairs increase, in what order they come, and that the cut is noted. A client could otherwise receive a short report missing an outlier or a failed pair, unnoticed.

The fixture behind these tests is a network of four sites, as the comment at the top of the file says. Every document built from it is therefore a whole one. The front end treats larger networks differently: up to `kWholeDocumentSites` (1000) sites and `kWholeDocumentVectors` (2000) vectors every table is whole, and beyond either limit the document is shortened. The shortened form is the one where a mistake costs most, because it decides what a client does not get to see.

The contract is clear enough to test. `DocumentScope::rowsShown` keeps at least `kWorstRowsShown` (200) rows, and every flagged row up to `kMostFlaggedRowsShown` (1000). `rigorousTables` takes a scope, leaves out the tables of every site and vector when the scope is not whole, and puts the largest tests and the failing pairs first. `keepWorstRows` cuts a table and says so in a note. I want each of these pinned down from the outside, without relying on exact wording.

I start with the limits. `documentScope` only needs the sizes of a network, so default sites and vectors are enough. With 1000 sites and 2000 vectors the scope must be whole. With 1001 sites, or with 2001 vectors, it must not be. Checking each limit by itself matters, because a condition that joined the two comparisons wrongly would still pass a test that exceeds both at once.

The row counts come next. For a short scope, 0 flagged rows give 200, 201 give 201 and 1001 give 1000. Those values sit next to the points where the rule changes, so an off-by-one in either bound shows. I write them through the named constants, so the test follows the rule if somebody tunes a limit.

For the tables themselves I need statistics of a large network. A second JSON fixture of 2001 vectors would be bulky and hard to review, and the reader is not what is being tested here. Building a `RigorousStatistics` value in memory is shorter, and it lets each case choose how many outliers and failing pairs it has.

The studentized residuals in that value must have a known order without already being in it. I give the 6003 components the sizes 0.01 to 60.03, each once, by multiplying the component's position by 7 modulo 6003. Because 7 shares no factor with 6003, no size repeats, and a static assertion guards this should the vector limit change. Signs alternate, so a table sorted by signed value instead of magnitude fails as well.

Two inputs show what the test table should do. With 3 outliers the short table keeps 200 rows: the first has magnitude 60.03, the next 60.02, and only the first three are flagged. With 1200 outliers it keeps 1000 rows, all flagged, because the upper bound applies. The present tests reach neither case: the fixture has nine tested components, far below 200.

The relative precisions need a tolerance. I place every pair 1000 m apart and use 5 mm + 10 ppm, which allows 15 mm. Passing pairs have a semi-major axis of 10 mm and failing ones 20 mm, so no comparison lies close to the limit. The failing pairs come last in the list. A whole table in file order therefore starts with "pass", while a short one must start with "fail". With 30 failing pairs out of 300 the short table keeps 200 rows, and with 250 it keeps 250.

There is also the path through `buildResultsDocument`, since correct tables are of no use if the document hands them the wrong scope. I take the view that `rigorousView` already makes and repeat its first vector until there are 2000, then add one more. At 2000 the relative table starts with "pass" and the ellipses are present. At 2001 the ellipses are gone and the same three pairs read fail, fail, pass. The fixture's statistics stay the same in both documents, so only the size of the network can explain the difference.

Two helpers have to change shape for this. `tableOf` only accepts a `ResultsDocument`, while `rigorousTables` returns a plain vector of tables. I let the search work on the vector and keep the document form as an overload that forwards to it, so the existing calls stay as they are. Callers must hold the vector in a variable, because the result points into it.

The other helper concerns tolerances. Three places here parse a tolerance and apply it with the same few lines, and the large statistics would be a fourth. A small function that parses the text and returns the tolerance serves all of them. It uses `EXPECT_TRUE`, because a function returning a value cannot use `ASSERT_TRUE`. Two of those places assert today, so after a failed parse they would now run on to further failures, but the test still fails, and the parser's message is printed as well.

Some things I deliberately leave loose. The title of the adjusted vectors table is known from the existing checks but its id is not, so I look for it by title. For the note on a cut table I only ask that it contains the word passed as `kept`, and that the short test table has more notes than the whole one. Demanding a full sentence would make the test break at every change of wording.

The whole form of the same large statistics deserves a check too: 1001 ellipse rows, 6003 test rows and 300 pairs. Without it, a table that was always missing or always cut could pass as correct shortening. Neither form may have a snooping table, since no vector is taken out.

The expectations rest on the declared behaviour of the document functions, and I change none of the program. I expect them to hold as it stands, but the new cases still have to be run to confirm it. They stay cheap, with a few thousand small records per case and no files written.

@@ -1,13 +1,16 @@
 // The rigorous model's statistics in the front end: the engine's file read and refused, the
 // relative tolerance, the front end's statistics file, and the tables and oriented ellipses of the
-// documents. The fixture tests/data/rigorous-statistics.json is a hand-made file of a four-site
-// network (BASE fixed, NORD and OST adjusted, SUED not adjusted).
+// documents, shortened for a large network. The fixture tests/data/rigorous-statistics.json is a
+// hand-made file of a four-site network (BASE fixed, NORD and OST adjusted, SUED not adjusted);
+// the statistics of a large network are made in memory (largeStatistics).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/adjusted_data_set.h"
 #include "front/documents/html_page.h"
@@ -16,6 +19,7 @@
 #include "front/documents/results_rtf.h"
 #include "front/documents/rigorous_tables.h"
 #include "front/files/file_output.h"
+#include "front/results/network_results.h"
 #include "front/results/rigorous_statistics.h"
 #include "support/temp_directory.h"
 
@@ -47,6 +51,14 @@
     std::string error;
     EXPECT_TRUE(readRigorousStatistics(kFixture, fullNames(), s, error)) << error;
     return s;
+}
+
+// The tolerance that `text` states.
+RelativeTolerance toleranceOf(const std::string& text) {
+    RelativeTolerance t;
+    std::string error;
+    EXPECT_TRUE(parseRelativeTolerance(text, t, error)) << error;
+    return t;
 }
 
 TEST(FrontStatisticsFile, ReadsTheEngineFileWithFullNames) {
@@ -255,9 +267,7 @@
     // chi-square quantile with two degrees of freedom, from the printed table.
     EXPECT_NEAR(ellipseAtConfidence(1.0, 1.0 - std::exp(-0.5), 0.95), std::sqrt(5.9915), 1e-4);
     RigorousStatistics s = fixture();
-    RelativeTolerance t;
-    std::string error;
-    ASSERT_TRUE(parseRelativeTolerance("5 mm + 10 ppm", t, error));
+    const RelativeTolerance t = toleranceOf("5 mm + 10 ppm");
     applyRelativeTolerance(t, s);
     ASSERT_EQ(s.relativePrecision.size(), 3u);
     // 1500 m: 5 + 15 = 20 mm allowed, 19.9 mm held.
@@ -271,10 +281,7 @@
 
 TEST(FrontStatisticsFile, WritesFullNamesAndTheToleranceCheck) {
     RigorousStatistics s = fixture();
-    RelativeTolerance t;
-    std::string error;
-    ASSERT_TRUE(parseRelativeTolerance("20mm+50ppm", t, error));
-    applyRelativeTolerance(t, s);
+    applyRelativeTolerance(toleranceOf("20mm+50ppm"), s);
     const nlohmann::json out = nlohmann::json::parse(statisticsFileText(s));
     EXPECT_EQ(out["sites"][2]["name"], "Ost & east station");
     EXPECT_EQ(out["sites"][2]["code"], "OST");
@@ -327,21 +334,23 @@
 ResultsView rigorousView() {
     ResultsView view = makeResultsView(collectResults(fourSites(), fullNames()), {}, nullptr);
     RigorousStatistics s = fixture();
-    RelativeTolerance t;
-    std::string error;
-    EXPECT_TRUE(parseRelativeTolerance("5mm+10ppm", t, error));
-    applyRelativeTolerance(t, s);
+    applyRelativeTolerance(toleranceOf("5mm+10ppm"), s);
     attachRigorousStatistics(std::move(s), view);
     return view;
 }
 
-const ResultTable* tableOf(const ResultsDocument& d, const std::string& id) {
-    for (const ResultTable& t : d.tables) {
+// The table `id` of `tables` (which must outlive the result), or null.
+const ResultTable* tableOf(const std::vector<ResultTable>& tables, const std::string& id) {
+    for (const ResultTable& t : tables) {
         if (t.id == id) {
             return &t;
         }
     }
     return nullptr;
+}
+
+const ResultTable* tableOf(const ResultsDocument& d, const std::string& id) {
+    return tableOf(d.tables, id);
 }
 
 TEST(FrontRigorousDocuments, TablesWithConventionsFullNamesAndTestsBySize) {
@@ -391,6 +400,29 @@
     }
     EXPECT_NE(html.find("<td>Ost &amp; east station</td>"), std::string::npos);
     EXPECT_NE(rtf.find("Nordhang tower"), std::string::npos);
+}
+
+// The same statistics in a network of as many vectors as a whole document holds, and of one more.
+TEST(FrontRigorousDocuments, OneVectorTooManyShortensTheRigorousTables) {
+    ResultsView view = rigorousView();
+    const VectorResult vector = view.results.vectors.at(0);
+    view.results.vectors.resize(kWholeDocumentVectors, vector);
+    const ResultsDocument whole = buildResultsDocument("Run", view);
+    EXPECT_NE(tableOf(whole, "rigorous-ellipses"), nullptr);
+    const ResultTable* relative = tableOf(whole, "rigorous-relative");
+    ASSERT_NE(relative, nullptr);
+    EXPECT_EQ(relative->rows.at(0).cells.back(), "pass");  // in the file's order
+
+    view.results.vectors.push_back(vector);
+    const ResultsDocument cut = buildResultsDocument("Run", view);
+    EXPECT_NE(tableOf(cut, "statistics"), nullptr);
+    EXPECT_EQ(tableOf(cut, "rigorous-ellipses"), nullptr);
+    relative = tableOf(cut, "rigorous-relative");
+    ASSERT_NE(relative, nullptr);
+    ASSERT_EQ(relative->rows.size(), 3u);
+    EXPECT_EQ(relative->rows[0].cells.back(), "fail");
+    EXPECT_EQ(relative->rows[1].cells.back(), "fail");
+    EXPECT_EQ(relative->rows[2].cells.back(), "pass");
 }
 
 TEST(FrontRigorousDocuments, ClassicDocumentsKeepTheirTablesWithoutStatistics) {
@@ -440,6 +472,152 @@
     EXPECT_NE(svg.find("(95.0 % confidence"), std::string::npos);
 }
 
+// The scope of a network of `sites` sites and `vectors` vectors.
+DocumentScope scopeOf(std::size_t sites, std::size_t vectors) {
+    NetworkResults results;
+    results.sites.resize(sites);
+    results.vectors.resize(vectors);
+    return documentScope(results);
+}
+
+// A network just above both limits of a whole document.
+constexpr std::size_t kLargeSites = kWholeDocumentSites + 1;
+constexpr std::size_t kLargeVectors = kWholeDocumentVectors + 1;
+constexpr std::size_t kLargeComponents = 3 * kLargeVectors;
+constexpr std::size_t kLargePairs = 300;
+static_assert(kLargeComponents % 7 != 0, "largeStatistics gives each size once");
+
+// Its statistics. The studentized residuals have the sizes 0.01, 0.02, ..., each once, in mixed
+// order and with both signs; the `outliers` largest are outliers. The pairs are 1000 m apart and
+// may have 15 mm: the last `failing` have 20 mm, the others 10 mm.
+RigorousStatistics largeStatistics(std::size_t outliers, std::size_t failing) {
+    RigorousStatistics s;
+    s.scaledBy = "apriori";
+    s.confidence = 0.95;
+    const std::size_t accepted = kLargeComponents - outliers;
+    s.studentizedCritical = 0.01 * static_cast<double>(accepted) + 0.005;
+    for (std::size_t k = 0; k < kLargeSites; ++k) {
+        RigorousSite site;
+        site.name = "Site " + std::to_string(k);
+        site.adjusted = true;
+        site.ellipse.confidence = 0.95;
+        s.sites.push_back(site);
+    }
+    for (std::size_t v = 0; v < kLargeVectors; ++v) {
+        RigorousVector vector;
+        vector.from = s.sites[v % kLargeSites].name;
+        vector.to = s.sites[(v + 1) % kLargeSites].name;
+        vector.record = static_cast<int>(v + 1);
+        vector.inUse = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t k = 3 * v + i;
+            const std::size_t rank = 7 * k % kLargeComponents + 1;
+            const double size = 0.01 * static_cast<double>(rank);
+            vector.components[i].axis = "xyz"[i];
+            vector.components[i].studentized = k % 2 == 0 ? size : -size;
+            vector.components[i].outlier = rank > accepted;
+        }
+        s.vectors.push_back(vector);
+    }
+    for (std::size_t k = 0; k < kLargePairs; ++k) {
+        RelativePrecision pair;
+        pair.from = s.sites[k].name;
+        pair.to = s.sites[k + 1].name;
+        pair.distance = 1000.0;
+        pair.ellipse = {k < kLargePairs - failing ? 0.010 : 0.020, 0.005, 30.0, 0.95};
+        s.relativePrecision.push_back(pair);
+    }
+    applyRelativeTolerance(toleranceOf("5mm+10ppm"), s);
+    return s;
+}
+
+TEST(FrontRigorousTables, ScopeIsWholeUpToEachLimitAndCutsSayWhatTheyKeep) {
+    EXPECT_TRUE(scopeOf(kWholeDocumentSites, kWholeDocumentVectors).whole);
+    EXPECT_FALSE(scopeOf(kLargeSites, kWholeDocumentVectors).whole);
+    EXPECT_FALSE(scopeOf(kWholeDocumentSites, kLargeVectors).whole);
+    const DocumentScope large = scopeOf(kLargeSites, kLargeVectors);
+    EXPECT_EQ(large.rowsShown(0), kWorstRowsShown);
+    EXPECT_EQ(large.rowsShown(kWorstRowsShown + 1), kWorstRowsShown + 1);
+    EXPECT_EQ(large.rowsShown(kMostFlaggedRowsShown + 1), kMostFlaggedRowsShown);
+
+    ResultTable table;
+    for (const char* cell : {"a", "b", "c", "d", "e"}) {
+        TableRow row;
+        row.cells.push_back(cell);
+        table.rows.push_back(row);
+    }
+    keepWorstRows(table, 2, 5, "widest");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[1].cells[0], "b");
+    ASSERT_EQ(table.notes.size(), 1u);
+    EXPECT_NE(table.notes[0].find("widest"), std::string::npos) << table.notes[0];
+}
+
+TEST(FrontRigorousTables, LargeNetworkLeavesOutTheTablesOfEverySiteAndVector) {
+    const RigorousStatistics s = largeStatistics(3, 30);
+    const std::vector<ResultTable> whole = rigorousTables(s);
+    const std::vector<ResultTable> cut = rigorousTables(s, scopeOf(kLargeSites, kLargeVectors));
+    const auto showsVectors = [](const std::vector<ResultTable>& tables) {
+        for (const ResultTable& t : tables) {
+            if (t.title.find("Rigorous model: adjusted vectors") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(showsVectors(whole));
+    EXPECT_FALSE(showsVectors(cut));
+    ASSERT_NE(tableOf(whole, "rigorous-ellipses"), nullptr);
+    EXPECT_EQ(tableOf(whole, "rigorous-ellipses")->rows.size(), kLargeSites);
+    EXPECT_EQ(tableOf(cut, "rigorous-ellipses"), nullptr);
+    // No vector was taken out.
+    EXPECT_EQ(tableOf(whole, "rigorous-snooping"), nullptr);
+    EXPECT_EQ(tableOf(cut, "rigorous-snooping"), nullptr);
+    ASSERT_NE(tableOf(whole, "rigorous-relative"), nullptr);
+    EXPECT_EQ(tableOf(whole, "rigorous-relative")->rows.size(), kLargePairs);
+    EXPECT_EQ(tableOf(whole, "rigorous-relative")->rows.at(0).cells.back(), "pass");
+    const ResultTable* wholeTests = tableOf(whole, "rigorous-tests");
+    const ResultTable* cutTests = tableOf(cut, "rigorous-tests");
+    ASSERT_NE(wholeTests, nullptr);
+    ASSERT_NE(cutTests, nullptr);
+    EXPECT_EQ(wholeTests->rows.size(), kLargeComponents);
+    EXPECT_GT(cutTests->notes.size(), wholeTests->notes.size());  // the cut is stated
+}
+
+TEST(FrontRigorousTables, LargeNetworkKeepsItsWorstRowsFirst) {
+    const DocumentScope large = scopeOf(kLargeSites, kLargeVectors);
+    // Outliers, and the rows of the observation tests shown with them.
+    const std::pair<std::size_t, std::size_t> tested[] = {
+        {3, kWorstRowsShown},
+        {kWorstRowsShown + 1, kWorstRowsShown + 1},
+        {kMostFlaggedRowsShown + 200, kMostFlaggedRowsShown}};
+    for (const auto& [outliers, shown] : tested) {
+        const std::vector<ResultTable> tables = rigorousTables(largeStatistics(outliers, 0), large);
+        const ResultTable* tests = tableOf(tables, "rigorous-tests");
+        ASSERT_NE(tests, nullptr);
+        ASSERT_EQ(tests->rows.size(), shown) << outliers;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TableRow& row = tests->rows[i];
+            EXPECT_NEAR(std::abs(std::stod(row.cells[7])),
+                        0.01 * static_cast<double>(kLargeComponents - i), 1e-9);
+            EXPECT_EQ(row.style == RowStyle::kFlagged, i < outliers) << outliers << ", row " << i;
+        }
+    }
+    // Failing pairs, and the rows of the relative precisions shown with them.
+    const std::pair<std::size_t, std::size_t> checked[] = {
+        {30, kWorstRowsShown}, {kWorstRowsShown + 50, kWorstRowsShown + 50}};
+    for (const auto& [failing, shown] : checked) {
+        const std::vector<ResultTable> tables = rigorousTables(largeStatistics(0, failing), large);
+        const ResultTable* relative = tableOf(tables, "rigorous-relative");
+        ASSERT_NE(relative, nullptr);
+        ASSERT_EQ(relative->rows.size(), shown) << failing;
+        for (std::size_t i = 0; i < shown; ++i) {
+            EXPECT_EQ(relative->rows[i].cells.back(), i < failing ? "fail" : "pass") << i;
+            EXPECT_EQ(relative->rows[i].cells[9], i < failing ? "20.0" : "10.0") << i;
+        }
+    }
+}
+
 // The components of the vectors in use by the size of their studentized residual, largest first
 // whatever its sign; equal sizes keep the components' order, and components without a test or of
 // vectors out of use are left out.
